The graphics interface defines a result code, grNoInitGraph, for calls made before the device is open, but graphresult never returns it on that account. A program that draws, sets a colour or page, outputs text or handles images too early gets grOk back, so an ordering mistake goes unnoticed. We want graphresult to return grNoInitGraph after such a call, unless an earlier failure is still unread, in which case that one should stand. The calls should otherwise behave as they do today, including their effect on the device and the values they return. closegraph should stay silent.

The drawing, state, text and image functions here are thin forwards: each one calls device(), which hands back the current machine's GraphicsDevice, and passes its arguments on. None of them looks at whether the device is open. They also do not touch last_result(), which is the value that graphresult reports next. So whatever order the program makes its calls in, a drawing call leaves no sign that it came too early.

The interface already has a name for this situation. GraphicsResult declares grNoInitGraph with the value -1, next to grNotDetected and grInvalidDriver. The device can also answer the question, because GraphicsDevice::is_open() is public. What is missing is the link between the two, and the forwarding layer is the natural place for it, since this is where last_result() and device() are both within reach.

Take a new machine whose graph result is 0 and whose device is not open, and let the program call line(0, 0, 10, 0) and then graphresult(). With the present forwards the line is passed to the device and the result stays 0, which is grOk. With the check in place the line is still passed on, but graphresult() gives -1, which is grNoInitGraph. The caller can now tell that something in its start-up order is wrong.

The first decision is whether an early call should be refused or only reported. Refusing it would be stricter, but the device has usable pages and a drawing state before opening, and code that drives a machine by hand may rely on that. It would also force me to invent return values for getcolor, getpixel and imagesize. I therefore let the call go through exactly as now and only record the result, so pixels, colours and sizes do not depend on the new check.

The second decision is what to do when a failure is already waiting to be read. Suppose opening has failed with grNotDetected, which is -2, and the program calls putpixel(5, 5, 4) before it reads the result. If the check overwrote the value, graphresult() would say -1 and hide the cause. I record grNoInitGraph only when last_result() equals grOk, so the program still reads -2, as it does today.

Once that -2 has been read, the value goes back to grOk, because reading resets it. If the program ignores the failure and calls putpixel again while the device is still closed, the next graphresult() gives -1. That seems right to me: the first answer explains why the device is not open, and the second says that the program went on regardless.

The check has to be shared, or the functions would drift apart. I put it in a helper called checked_device(), which fetches the device, records the result if needed and returns the same reference. Each forward then changes only the name it calls. The alternative is a separate statement at the top of every function, but that is easier to forget when another forward is written, whereas here the check comes with the device itself.

I considered putting the check straight into device(). That would be shorter, but device() is also what opening probably uses to reach the device, and at that moment the device is rightly not open yet. Opening would then record a failure against itself and depend on a later assignment to clear it. Keeping device() as plain access and giving the stricter meaning its own name avoids that trap.

The queries belong with the drawing calls. getcolor, getpixel and imagesize change nothing, but a program that asks for a pixel before opening has made the same ordering mistake as one that draws it. getpixel still converts the device's int to unsigned, and the other two still return what the device gives them. The only difference is the result that graphresult can report afterwards.

closegraph needs a moment's thought. It has an empty body, because the graphics are meant to stay on view after the program, and so it does not close the device. Calls made after it on an opened device are therefore not reported, and closegraph itself records nothing even if the device was never opened. That suits a start-up that gives up and cleans up. I say in its comment that the device stays open, so that nobody expects the check to catch calls made after closing.

Several early calls in a row produce one report, not one each. The first sets -1, and the following ones find a value other than grOk and leave it alone. The comment on last_result() says that each failure is reported once, so I add that calls made before the device is open count together until the value is read. The comment at the head of the file also gains a sentence about early calls, because that is where a reader learns what can fail.

The program itself should not notice anything in normal use. It reads graphresult during start-up, and calls such as cleardevice, setfillstyle and setactivepage probably come after the device has been opened. Two assumptions still have to be checked outside these functions: that GraphicsDevice::open() sets the flag behind is_open(), and that a successful initgraph leaves grOk in last_result(), so that an early call does not make a good opening look like a failure.

A test should start with a new machine, make an early call of each group, and expect grNoInitGraph once and grOk on the next read. It should also confirm that an early putpixel can still be read back with getpixel. A second case should leave a failed opening unread, draw, and expect the opening's own code. A third should open the device, make the same calls, including some after closegraph, and expect grOk throughout.

@@ -1,5 +1,7 @@
 // The graphics calls the program makes, forwarded to the current machine's graphics device.
 // The one driver is built in, so opening never reads a file and cannot fail once it is known.
+// A call that needs the device open but comes too early still acts on it, and graphresult then
+// reports grNoInitGraph.
 #include "platform/bgi.h"
 
 #include "platform/graphics.h"
@@ -14,9 +16,21 @@
 }
 
 // What graphresult reports next; like the interface the program was written for, reading it
-// resets it, so each failure is reported once.
+// resets it, so each failure is reported once. Calls made before the device is open count
+// together as one failure until it is read.
 int& last_result() {
     return Machine::current().graph_result();
+}
+
+// The device, for the calls that need it open. Before that the call still goes through, but
+// graphresult reports it. A failure not yet read is kept: it came first, and it is likely to be
+// the reason why the device is not open.
+GraphicsDevice& checked_device() {
+    GraphicsDevice& graphics = device();
+    if (!graphics.is_open() && last_result() == grOk) {
+        last_result() = grNoInitGraph;
+    }
+    return graphics;
 }
 
 PutMode put_mode(int mode) {
@@ -78,67 +92,69 @@
 }
 
 // The screen keeps what was drawn: on the machine the graphics stay on view after the program.
+// The device stays open too, so calls made after this one are not reported as too early.
 void closegraph() {}
 
+// The calls from here on need the device open, so they reach it through checked_device.
 void setactivepage(int page) {
-    device().set_active_page(page);
+    checked_device().set_active_page(page);
 }
 void setvisualpage(int page) {
-    device().set_visual_page(page);
+    checked_device().set_visual_page(page);
 }
 void cleardevice() {
-    device().clear_device();
+    checked_device().clear_device();
 }
 void setcolor(int colour) {
-    device().set_colour(colour);
+    checked_device().set_colour(colour);
 }
 int getcolor() {
-    return device().colour();
+    return checked_device().colour();
 }
 void setfillstyle(int pattern, int colour) {
-    device().set_fill_style(pattern, colour);
+    checked_device().set_fill_style(pattern, colour);
 }
 
 void setrgbpalette(int colour, int red, int green, int blue) {
-    device().set_rgb_palette(colour, red, green, blue);
+    checked_device().set_rgb_palette(colour, red, green, blue);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    device().line(x1, y1, x2, y2);
+    checked_device().line(x1, y1, x2, y2);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    device().rectangle(left, top, right, bottom);
+    checked_device().rectangle(left, top, right, bottom);
 }
 
 void bar(int left, int top, int right, int bottom) {
-    device().bar(left, top, right, bottom);
+    checked_device().bar(left, top, right, bottom);
 }
 void putpixel(int x, int y, int colour) {
-    device().put_pixel(x, y, colour);
+    checked_device().put_pixel(x, y, colour);
 }
 unsigned getpixel(int x, int y) {
-    return static_cast<unsigned>(device().get_pixel(x, y));
+    return static_cast<unsigned>(checked_device().get_pixel(x, y));
 }
 
 void settextjustify(int horizontal, int vertical) {
-    device().set_text_justify(horizontal, vertical);
+    checked_device().set_text_justify(horizontal, vertical);
 }
 
 void outtextxy(int x, int y, const char* text) {
-    device().out_text(x, y, text);
+    checked_device().out_text(x, y, text);
 }
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-    return device().image_size(left, top, right, bottom);
+    return checked_device().image_size(left, top, right, bottom);
 }
 
 void getimage(int left, int top, int right, int bottom, void* image) {
-    device().get_image(left, top, right, bottom, image);
+    checked_device().get_image(left, top, right, bottom, image);
 }
 
 void putimage(int left, int top, const void* image, int mode) {
-    device().put_image(left, top, image, put_mode(mode));
+    checked_device().put_image(left, top, image, put_mode(mode));
 }
 
 }  // namespace pc98
